Cleaning an event can lose a choice the user makes while it runs. The clean decides at its start which kinds to remove, yet at the end it unticks every kind. A kind ticked in between loses its tick although none of its files were removed. Such a kind should still be ticked afterwards, and the kinds that were cleaned should be unticked as they are now. The tallies for a single event have a related flaw: its kinds and its disk can be judged from different states of the ticks. They should always agree.

cleanEvent fills request.kinds from chosenKinds(*event), passes the request to EventFolderCleaner::clean, and then, inside disposal.changeValues, loops over kClearOrder and calls setShouldDelete(kind, 0) for each kind in it. The removal therefore follows the ticks as they were when the request was built, while the clearing ignores what the request contained. The two agree only if nobody touches a tick in between.

That interval is not short. All the removals happen in it, and a clean runs off the main thread, while every member of EventInstance may be called from any thread. The window can probably still change ticks during that time, and nothing in cleanEvent prevents it. I want this function to be correct without relying on the window to block input.

Take an event with HQ ticked and the other kinds at 0, where the user ticks Proxy while the HQ files are going. Under the present lines request.kinds holds only HQ, so no proxy file is removed, and then the loop sets Proxy from 1 to 0. The user sees an unticked Proxy and proxy files that are still on the disk. Under the new lines HQ goes to 0 and Proxy stays at 1, ready for the next clean.

addToTallies has a smaller version of the same problem. It calls addEventToTallies, which reads the ticks for tally.chosen, and then reads them again to decide whether to call addVolume. If the only ticked kind is unticked between the two readings, the event is counted with a chosen kind but its volume is never added. In the opposite case the volume is added for an event that was counted with nothing chosen.

Both problems have the same cause: an operation reads the ticks and does not hold on to that reading. I introduce a small file-local class, TickReading, which reads the five choices in its constructor and answers three things: which kinds were ticked, whether any was, and how to clear the event after a clean of those kinds. It replaces chosenKinds and anyChosen, whose callers are all being changed anyway.

The simplest clearing rule would be to set 0 only for the kinds in the reading. I do not want that, because a CleaningChoice can also be unset, and today a clean turns an unset choice into 0. Leaving it unset would be a side effect that nobody asked for. So clearFrom skips a kind only when it was not in the reading and isChosen now holds for it. Every other kind is still set to 0, in the order of kClearOrder.

The check uses isChosen, so it treats -1 like 1, exactly as the reading does. A choice of -1 present at the start is cleaned and cleared, and a -1 that appears during the clean is kept. A kind that is cleaned, unticked by the user and ticked again before the end is still cleared, since the reading cannot tell that apart from the original tick. I accept this, because the files of that kind have just been through the cleaner.

A very small window remains between the shouldDelete call in clearFrom and the setShouldDelete call after it, because EventInstance offers no operation that compares and sets in one step. Closing it would mean changing the model class. I make the check for each kind directly before setting it, which keeps the window as narrow as these calls allow, instead of spanning the whole removal.

I also consider storing the ticks in EventCleanTarget when it is constructed. That would be wrong: canDoClean, the tallies and the clean are asked at different times, and each should see the ticks as they stand when it is called. It would not help the library's clean either, which calls the static cleanEvent without a target object. A local reading per operation suits both callers, and no declaration in the header has to change.

For the tallies, the body of addEventToTallies moves into a file-local function, tallyEvent, that takes the reading as a parameter. addToTallies takes one TickReading, passes it to tallyEvent and asks the same object whether to add the volume. The public addEventToTallies keeps its signature and takes a reading of its own, so the library's tallies get what they get today. The sizes are still recorded for all kinds whatever is ticked, and the records are still fetched only for HQ.

The rest of the clearing step stays as it is. Failed removals still do not keep a tick, the RootItemUpdated notification is still posted before rescanEvent, and all of it still runs inside changeValues, so an abandoned clean changes no values. The two comments that describe when ticks are read and cleared need new wording, because they would otherwise describe the old behaviour.

The clean can be tested without threads. When HQ is ticked, cleanEvent calls hqMediaWithoutInternalOriginal on the services after the kinds have been taken, so a fake service can tick Proxy on the event inside that call. The test should then find HQ at 0, Proxy at 1 and the proxy files untouched. A second case should start with one ticked kind and the others unset, and expect 0 for all five, which pins the part of the clearing that must not change.

The same hook serves the tallies. With only HQ ticked, a fake that unticks HQ while its records are being fetched makes the present addToTallies skip addVolume, although the HQ size has been handed over as chosen. With the new lines the volume is added, because ticks.any() answers from the same reading. A plain event with nothing ticked should still add no volume.

@@ -2,7 +2,8 @@
  * Turns one event's ticked kinds into a clean request, has the event's folder cleaned with it,
  * then unticks the kinds and asks for a rescan. The static functions do the work that needs no
  * target object, so a library's clean can run them over its own events with one shared disposal.
- * The ticks are read from the event at each step and are not held by the target.
+ * The target holds no ticks: each step reads them from the event once and works from that reading.
+ * A kind ticked while the files are being removed is therefore not cleaned, and keeps its tick.
  */
 #include "cleaning/event_clean_target.h"
 
@@ -24,21 +25,45 @@
                                                GeneratedMediaKind::HQ, GeneratedMediaKind::Flow,
                                                GeneratedMediaKind::Shared };
 
-PerKind<bool> chosenKinds(const EventInstance& event)
+// The kinds ticked on an event, read once. Whoever takes a reading works from it to the end, so
+// the kinds it counts, removes and unticks are the same ones whatever is ticked meanwhile.
+class TickReading {
+public:
+    explicit TickReading(const EventInstance& event)
+    {
+        for (GeneratedMediaKind kind : kGeneratedMediaKinds)
+            m_chosen[kind] = isChosen(event.shouldDelete(kind));
+    }
+
+    const PerKind<bool>& kinds() const { return m_chosen; }
+    bool any() const { return m_chosen != PerKind<bool>(); }
+
+    // Sets the choices to 0 after a clean of these kinds. A kind that is ticked now but not in
+    // the reading was ticked during the clean, which removed nothing of it, so it stays ticked.
+    void clearFrom(EventInstance& event) const
+    {
+        for (GeneratedMediaKind kind : kClearOrder) {
+            const bool tickedSince = !m_chosen[kind] && isChosen(event.shouldDelete(kind));
+            if (!tickedSince)
+                event.setShouldDelete(kind, 0);
+        }
+    }
+
+private:
+    PerKind<bool> m_chosen;
+};
+
+// Adds the event to the tallies with the ticks of a reading that the caller may go on using.
+void tallyEvent(const EventInstance& event, const EventCleaningServices& services, const TickReading& ticks,
+                CleaningTallies& tallies)
 {
-    PerKind<bool> chosen;
+    TallyEvent tally;
+    tally.chosen = ticks.kinds();
     for (GeneratedMediaKind kind : kGeneratedMediaKinds)
-        chosen[kind] = isChosen(event.shouldDelete(kind));
-    return chosen;
-}
-
-bool anyChosen(const PerKind<bool>& chosen)
-{
-    for (GeneratedMediaKind kind : kGeneratedMediaKinds) {
-        if (chosen[kind])
-            return true;
-    }
-    return false;
+        tally.sizes[kind] = kind == GeneratedMediaKind::Render ? event.renderSize() : event.size(kind);
+    if (tally.chosen[GeneratedMediaKind::HQ])
+        tally.records = services.hqMediaWithoutInternalOriginal(event);
+    tallies.addEvent(tally);
 }
 
 } // namespace
@@ -56,16 +81,18 @@
 bool EventCleanTarget::canDoClean() const
 {
     const std::shared_ptr<LibraryInstance> library = m_event->library();
-    return library && library->onlineState() && anyChosen(chosenKinds(*m_event));
+    return library && library->onlineState() && TickReading(*m_event).any();
 }
 
 void EventCleanTarget::addToTallies(CleaningTallies& tallies) const
 {
     // The event's sizes are tallied whatever is ticked, but its volume only when some kind is,
     // under the library's name when there is no volume.
-    addEventToTallies(*m_event, *m_services, tallies);
+    // Both follow from one reading of the ticks.
+    const TickReading ticks(*m_event);
+    tallyEvent(*m_event, *m_services, ticks, tallies);
     const std::shared_ptr<LibraryInstance> library = m_event->library();
-    if (library && anyChosen(chosenKinds(*m_event))) {
+    if (library && ticks.any()) {
         const std::shared_ptr<Volume> volume = library->volume();
         tallies.addVolume(volume ? volume->displayName() : library->displayName(), hasTrash(library->fullPath()));
     }
@@ -94,7 +121,9 @@
     EventCleanRequest request;
     request.containerPath = library->fullPath();
     request.eventPathFromContainer = event->pathFromLibrary();
-    request.kinds = chosenKinds(*event);
+    // The one reading of the ticks that decides both what is removed and what is unticked after.
+    const TickReading ticks(*event);
+    request.kinds = ticks.kinds();
     request.deleteRenderThumbs = event->deleteThumbnailRenderFiles();
     // The records and outside originals are gathered only when optimized files are ticked;
     // otherwise the default rule stays and is not consulted.
@@ -102,11 +131,10 @@
         request.hqRule = HQMediaRule(services.hqMediaWithoutInternalOriginal(*event), services.externalOriginalReferences(*event));
     request.evenIfOriginalIsOffline = evenIfOriginalIsOffline;
     EventFolderCleaner::clean(request, disposal);
-    // The ticks are cleared even if some removals failed. The update is posted before the rescan
-    // is asked for.
+    // The cleaned kinds are unticked even if some removals failed; a kind ticked since the reading
+    // stays ticked. The update is posted before the rescan is asked for.
     disposal.changeValues([&] {
-        for (GeneratedMediaKind kind : kClearOrder)
-            event->setShouldDelete(kind, 0);
+        ticks.clearFrom(*event);
         ModelNotifications::post(ModelNotifications::RootItemUpdated, event);
         services.rescanEvent(event);
     });
@@ -116,13 +144,7 @@
 void EventCleanTarget::addEventToTallies(const EventInstance& event, const EventCleaningServices& services,
                                          CleaningTallies& tallies)
 {
-    TallyEvent tally;
-    tally.chosen = chosenKinds(event);
-    for (GeneratedMediaKind kind : kGeneratedMediaKinds)
-        tally.sizes[kind] = kind == GeneratedMediaKind::Render ? event.renderSize() : event.size(kind);
-    if (tally.chosen[GeneratedMediaKind::HQ])
-        tally.records = services.hqMediaWithoutInternalOriginal(event);
-    tallies.addEvent(tally);
+    tallyEvent(event, services, TickReading(event), tallies);
 }
 
 bool EventCleanTarget::hasTrash(const QString& bundlePath)
